Deciding whether the stored program, split and double banks still match what was last read or written is spelled out separately for each of the three files. Each copy repeats the session's banks, the row count and the record size that its table entry already gives. A wrong value in one copy would make that file look changed on every check, or hide a real change. Please have each file's entry say these things without a separate comparison, and compare all three files by the same code. The outcome of the comparison and the stored files must stay as they are.

The table `storedFiles` describes each stored file by its name, its row count and its record size, followed by functions that look at the session. Two of those functions cover nearly the same ground. `places` returns the bytes of every place in the rows written, and `unchangedSince` goes over the same rows again to compare them with an earlier result of `places`. Because the second one is a separate lambda per entry, it has to name the session's banks, the row count and the record size all over again.

The split entry shows the cost. `StoredSplitBanks` stands in it three times, `StackSize` twice and `stackBanks(true)` twice. Nothing ties these repetitions together, and the compiler cannot notice when one of them is wrong. If the comparison for the splits were given `StoredDoubleBanks`, it would expect 6 * 128 = 768 places while `places` had recorded 4 * 128 = 512. The size test at the top of `unchangedSince` would then answer false every time, and the splits would never count as unchanged. A record size that is too small would be worse, because a change past that size would go unseen.

The values are correct today, so I am not fixing a wrong result. What I want to remove is the second walk, since that is the reason the lambdas exist. The template `unchangedSince` loops over banks and places, takes `item->Data` or an empty `QByteArray`, and compares it with entry `k` of the earlier list. That is the list `places` would build, produced one element at a time. Once the current places are available as a vector, the comparison needs no knowledge of banks at all.

So the comparison becomes a plain function over two vectors of places and a record size, which I call `sameRecords`. It uses `std::equal` in the form that takes both ends of both ranges, with `sameRecord` as the predicate. The third function pointer leaves `StoredFile`, and `keep` answers `store.unchanged` by comparing `file.places()` with `*asStored` at `file.recordSize`. The record size now comes from the entry's own field, and the row count and the banks come from the same `places` function that made the mark.

I also consider keeping the template and generating the lambdas from template parameters, so that each entry gives its constants once. That would remove the repetition in the table, but it would keep two loops over the same slots and add a layer of template machinery for three entries. Comparing two lists is simpler, and `store.mark` already depends on `places` giving a complete account of what is compared.

The edge case to preserve is a comparison made before anything has been marked. `asStored` then points to an empty vector. For the splits, the present code sees size 0 against 512 and returns false. In the new code, `std::equal` receives 512 entries on one side and none on the other. Vector iterators are random access, so it compares the lengths first and returns false without calling the predicate. The store still counts as changed.

For an ordinary example, suppose the 512 split places have just been marked and one byte of the record at bank 1, place 3 is then changed within its 150 bytes. The present loop reaches `k` = 131, `sameRecord` answers false, and so does the whole check. With the new lines, `file.places()` returns 512 entries, entry 131 differs from the marked one, and `std::equal` stops there with false. If nothing has changed, both versions go through all 512 entries and answer true. Trailing zeros and empty places are treated as before, because `sameRecord` still judges each pair with the same arguments.

There is a small cost. Each check now builds a temporary vector, at most 2560 entries for the 20 program rows, and it builds the whole vector even when the first record differs. The entries share the records' bytes, and the present loop already makes a shared `QByteArray` for each slot it visits, so what is really new is the vector's own storage. A check that finds a difference is normally followed by writing the whole file, which is much more work. I accept this in exchange for a single walk.

Nothing outside these places has to follow. `collect` stays in the table, so `store.write` produces its bytes as it does now, and the functions that callers use, such as `Save_VAZ8_data` and `collectSplits`, keep their signatures. The comment above the function pointers does need rewording, because it describes both the places and the question of whether they still hold.

Tests should pin the result of the comparison for each of the three files separately. Saving twice with no change in between should leave the file alone the second time, and changing one record in the last row written should cause a write. The last row matters because it is where a wrong row count would show. A record that is short by trailing zeros should still count as equal to its padded form.

@@ -116,20 +116,13 @@
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
 }
 
-// Whether the first count banks give the file they gave when read.
-template <typename Banks>
-bool unchangedSince(const Banks &banks, int count, int recordSize, const std::vector<QByteArray> &asRead)
-{
-    if (asRead.size() != size_t(count) * 128)
-        return false;
-    size_t k = 0;
-    for (int bank = 0; bank < count; ++bank)
-        for (int place = 0; place < 128; ++place, ++k) {
-            const auto &item = banks[size_t(bank)][size_t(place)];
-            if (!sameRecord(item ? item->Data : QByteArray(), asRead[k], recordSize))
-                return false;
-        }
-    return true;
+// Whether two lists of places, as places() gives them, hold the same records.
+bool sameRecords(const std::vector<QByteArray> &a, const std::vector<QByteArray> &b, int recordSize)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [recordSize](const QByteArray &x, const QByteArray &y) {
+                          return sameRecord(x, y, recordSize);
+                      });
 }
 
 // The three files in the order Save_VAZ8_data writes them.
@@ -139,29 +132,16 @@
     int written;
     int recordSize;
     QByteArray (*collect)();
-    // The places of the rows written, as read; whether they still give that.
+    // The places of the rows written, as the session holds them now.
     std::vector<QByteArray> (*places)();
-    bool (*unchangedSince)(const std::vector<QByteArray> &asRead);
 };
 const StoredFile storedFiles[] = {
     {ProgramBanksFile, "programs", StoredProgramBanks, ProgramSize, &collectPrograms,
-     [] { return places(ProgramSession::current().programBanks(), StoredProgramBanks); },
-     [](const std::vector<QByteArray> &asRead) {
-         return unchangedSince(ProgramSession::current().programBanks(), StoredProgramBanks, ProgramSize,
-                               asRead);
-     }},
+     [] { return places(ProgramSession::current().programBanks(), StoredProgramBanks); }},
     {SplitBanksFile, "split stacks", StoredSplitBanks, StackSize, &collectSplits,
-     [] { return places(ProgramSession::current().stackBanks(true), StoredSplitBanks); },
-     [](const std::vector<QByteArray> &asRead) {
-         return unchangedSince(ProgramSession::current().stackBanks(true), StoredSplitBanks, StackSize,
-                               asRead);
-     }},
+     [] { return places(ProgramSession::current().stackBanks(true), StoredSplitBanks); }},
     {DoubleBanksFile, "double stacks", StoredDoubleBanks, StackSize, &collectDoubles,
-     [] { return places(ProgramSession::current().stackBanks(false), StoredDoubleBanks); },
-     [](const std::vector<QByteArray> &asRead) {
-         return unchangedSince(ProgramSession::current().stackBanks(false), StoredDoubleBanks, StackSize,
-                               asRead);
-     }},
+     [] { return places(ProgramSession::current().stackBanks(false), StoredDoubleBanks); }},
 };
 
 // How the user knows a stored file.
@@ -202,7 +182,7 @@
     auto asStored = std::make_shared<std::vector<QByteArray>>();
     Keeper::Store store;
     store.mark = [asStored, &file] { *asStored = file.places(); };
-    store.unchanged = [asStored, &file] { return file.unchangedSince(*asStored); };
+    store.unchanged = [asStored, &file] { return sameRecords(file.places(), *asStored, file.recordSize); };
     store.write = [&file](const QString &path, QString *why) {
         return AtomicFile::write(path, file.collect(), why);
     };
